The button tests leave every button at its default settings. Nothing checks that a button can squeeze another object in its place, play its own release sound, or opt out of the first-session event. Scene data relies on these three settings, so a regression in any of them would go unnoticed. Please cover them, including that another button keeps its default sound and event.

UIButton has public fields that change what a press does: `target` names the object to scale, `effectType` holds the sound path, and `sendFtueEvent` switches the first-session event. The fixture's `MakeButton` returns a `UIButton` with these fields untouched, and the `Scale` helper accepts only a `UIButton` and reads the transform of the object that the button sits on. If the button scaled neither `target` nor its own object, a check written with this helper could not reveal it, because there is no way to ask it for another object's scale.

I therefore want `Scale` to accept a scene object as well, with the button form forwarding to it. Existing calls that pass a button still read the same transform. Writing `icon->GetTransform().LocalScale()` directly in the new test would also work, but then the same reading would exist in two forms, and the comparison between target and button would be harder to follow. Extra parameters on `MakeButton` are not worthwhile either: the fields are public, and setting them by name in the test is clearer than a row of positional arguments.

For the target, I create a second object, "Icon", and assign its handle after the button is attached. The component is created on attachment, and `OnCreated` probably fills an empty target with the button's own object, so a later assignment has to replace that default. With `downScale` at 0.9, 0.9, 1 and `downTime` at 0.05 s, four steps of 0.02 s make 0.08 s, so "Icon" must read (0.9, 0.9, 1) while the button still reads (1, 1, 1). Today `Scale(button)` can give only the second of these values. After the release, 41 steps make 0.82 s, which is past the 0.8 s of `upTime`, so "Icon" must be back at exactly (1, 1, 1) with no animation running. Checking the button's own scale matters as much as checking the target's, because an implementation that scaled both objects would otherwise pass.

For the sound and the event, I press and release two buttons in the same test. One has its own `effectType` and `sendFtueEvent` set to false, and the other keeps the defaults. The recorder must then hold "Sounds/UI/UI-Close" followed by "Sounds/UI/UI-Tap", and its only event must be "Open_clicked". The second button is the control: it shows that the session does send events, so the missing event of the first button can come only from its flag. It also shows that the settings belong to one button and do not leak into the next.

These expectations follow from the declared fields and their comments. The handlers' implementation still has to be checked against them, but no production code should need to change.

@@ -64,9 +64,10 @@
         }
         return object->AddComponent<UIButton>();
     }
-    static Engine::Vector3 Scale(const UIButton& button) {
-        return button.GetSceneObject().GetTransform().LocalScale();
+    static Engine::Vector3 Scale(Engine::SceneObject& object) {
+        return object.GetTransform().LocalScale();
     }
+    static Engine::Vector3 Scale(const UIButton& button) { return Scale(button.GetSceneObject()); }
 
     Engine::FrameDriver driver;
     RecordingFeedback feedback;
@@ -140,4 +141,37 @@
     EXPECT_TRUE(button.IsAnimating()) << "it still springs back";
 }
 
+TEST_F(UIButtonTest, AnAssignedTargetIsScaledInsteadOfTheButton) {
+    UIButton& button = MakeButton("Play");
+    Engine::SceneObject* icon = Engine::SceneObject::Create("Icon");
+    button.target = icon->GetHandle();
+
+    button.OnPointerDown(pointer);
+    driver.StepFrames(4, 0.02);
+    EXPECT_EQ(Scale(*icon), (Engine::Vector3{0.9f, 0.9f, 1.0f}));
+    EXPECT_EQ(Scale(button), (Engine::Vector3{1, 1, 1})) << "the button itself keeps its size";
+
+    button.OnPointerUp(pointer);
+    // 41 steps make 0.82 s, past the 0.8 s release.
+    driver.StepFrames(41, 0.02);
+    EXPECT_EQ(Scale(*icon), (Engine::Vector3{1, 1, 1}));
+    EXPECT_FALSE(button.IsAnimating());
+}
+
+TEST_F(UIButtonTest, TheSoundAndTheEventFollowEachButtonsOwnSettings) {
+    UIButton& custom = MakeButton("Close");
+    custom.effectType = "Sounds/UI/UI-Close";
+    custom.sendFtueEvent = false;
+    // The second button keeps the defaults. Its event shows that the session does send them, so
+    // the first button's can be missing only because of its flag.
+    UIButton& standard = MakeButton("Open");
+    for (UIButton* button : {&custom, &standard}) {
+        button->OnPointerDown(pointer);
+        button->OnPointerUp(pointer);
+    }
+    EXPECT_EQ(feedback.sounds,
+              (std::vector<std::string>{"Sounds/UI/UI-Close", "Sounds/UI/UI-Tap"}));
+    EXPECT_EQ(feedback.events, (std::vector<std::string>{"Open_clicked"}));
+}
+
 } // namespace
